When `areas_outside` is given several holes, the area left over can come back in more rectangles than it needs. Holes that lie next to each other leave pieces that touch along a whole side, and these stay separate although together they are one plain rectangle. Callers that go through the result piece by piece then do extra work for the same pixels. Pieces that share a whole side should come back as a single rectangle. The pixels covered must stay exactly the same, and so must the rectangles and their order when no two pieces share a whole side, which includes any single hole.

`areas_outside` starts with `a` as its only part and cuts every part by each hole in turn. A part that the hole touches is replaced by up to four pieces: above and below the cut at full width, and left and right of it at the height of the cut. The pixels are right, but each hole splits the parts without regard to how an earlier hole split them, and `parts` is returned just as the last hole leaves it.

Two stacked holes show the problem. Take `a` as {0, 0, 10, 10} with holes {0, 0, 5, 5} and {0, 5, 5, 10}, which together cover the left half. The first hole leaves {0, 5, 10, 10} below the cut and {5, 0, 10, 5} to the right of it. The second hole cuts the lower part down to {5, 5, 10, 10}. Today the result is therefore {5, 5, 10, 10} and {5, 0, 10, 5}, although what remains is simply the right half, {5, 0, 10, 10}. A third or fourth hole stacked the same way adds another slice.

This matters because callers do something for each rectangle. The compositing code loops over the areas outside `hidden`, and the painting code collects each piece outside `fills`; both can probably pass several neighbouring holes. The extra slices are not wrong pixels, but they are additional rectangles to handle for no gain.

The fix is to join pieces once all the holes are cut. Two rectangles that do not overlap form one rectangle exactly when they share a whole side: either they have the same `x0` and `x1` and touch vertically, or they have the same `y0` and `y1` and touch horizontally. In that case `bounding` of the two covers their pixels and nothing else. The parts never overlap, because the four pieces of a cut are disjoint and lie inside the part they replace, so the test needs only comparisons of edges.

One pass over neighbouring pairs is not enough, because a joined rectangle can match one that did not match before. Suppose {0, 0, 10, 5} and {5, 5, 10, 10} are already kept and {0, 5, 5, 10} is added. It does not share a whole side with the first, but it joins the second to give {0, 5, 10, 10}, which then does match the first and gives {0, 0, 10, 10}. So `add_joined` starts its search again whenever the rectangle grows, and it appends the rectangle only when nothing kept matches it. That way no two rectangles in `joined` share a whole side at any point.

I considered joining after every hole, which would keep `parts` shorter while cutting. However, it would compare the parts with each other once per hole, which gets expensive with many holes. Doing it once at the end costs at most quadratic time in the number of parts: each restart takes one rectangle out of `joined`, so the number of searches stays within twice the number of parts. I also considered sorting the parts by their edges so that neighbours are easy to find, but that would reorder results even when there is nothing to join.

Order deserves care, since a caller may keep the pieces in the order it receives them. The window model, for example, appends them to `kept` after cutting with a single hole. The pieces of a single cut never share a whole side: the ones above and below are wider than the ones beside it, and the cut itself separates each opposite pair. Every piece is then appended unchanged, in its present order. The same holds for several holes whose pieces do not match. Only when pieces are joined does the result get shorter, with the joined rectangle placed where the last of its pieces is added.

The empty cases need nothing special. If `a` is empty or the holes cover it completely, `parts` is empty, the joining loop does nothing, and an empty vector is returned. Conversely, joining never turns a non-empty result into an empty one, so the window reading code, which asks only whether `areas_outside(o, read.hidden)` is empty, gets the same answer.

A test should pin the stacked example above to the single rectangle {5, 0, 10, 10}, along with its counterpart where the holes lie side by side along the top. It should also check that one hole in the middle of `a` still gives four rectangles in the order above, below, left, right. Finally, with several overlapping and touching holes, the result should cover exactly the pixels of `a` outside the holes, without overlaps, and contain no two rectangles that share a whole side.

@@ -1,6 +1,37 @@
 #include "toolkit/render/rect.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Whether a and b, which do not overlap, share a whole side: the two are then
+// one rectangle together.
+bool share_side(const Rect& a, const Rect& b) {
+    const bool same_columns = a.x0 == b.x0 && a.x1 == b.x1;
+    const bool same_rows = a.y0 == b.y0 && a.y1 == b.y1;
+    return (same_columns && (a.y1 == b.y0 || b.y1 == a.y0)) ||
+           (same_rows && (a.x1 == b.x0 || b.x1 == a.x0));
+}
+
+// Adds r to `joined`, as one rectangle with those it shares a whole side
+// with; no two of `joined` share one, before or after.
+void add_joined(std::vector<Rect>& joined, Rect r) {
+    std::size_t i = 0;
+    while (i < joined.size()) {
+        if (!share_side(joined[i], r)) {
+            ++i;
+            continue;
+        }
+        // The larger r may match one that was passed over: look again.
+        r = bounding(joined[i], r);
+        joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;
+    }
+    joined.push_back(r);
+}
+
+}  // namespace
 
 std::vector<Rect> areas_outside(const Rect& a, const std::vector<Rect>& holes) {
     std::vector<Rect> parts, next;
@@ -13,7 +44,8 @@
                 next.push_back(p);
                 continue;
             }
-            // Above and below the cut, full width; beside it, its height.
+            // Above and below the cut, full width; beside it, its height. No
+            // two of these share a whole side, but those of two cuts may.
             for (const Rect& piece :
                  {Rect{p.x0, p.y0, p.x1, cut.y0}, Rect{p.x0, cut.y1, p.x1, p.y1},
                   Rect{p.x0, cut.y0, cut.x0, cut.y1}, Rect{cut.x1, cut.y0, p.x1, cut.y1}}) {
@@ -22,7 +54,11 @@
         }
         std::swap(parts, next);
     }
-    return parts;
+    // Neighbouring holes leave slices of what is one rectangle; without any,
+    // the parts stay as they are, in their order.
+    std::vector<Rect> joined;
+    for (const Rect& p : parts) add_joined(joined, p);
+    return joined;
 }
 
 std::vector<Rect> union_areas(const std::vector<Rect>& areas) {
